The selection can report how many bytes it wrote and where the last pairs begin, and the bulletins rely on that to read only the end of the selection file. The tests here never ask for this report, so a wrong offset would go unnoticed. Please cover it for no pairs, a few, about fifteen, and output larger than a text buffer, with and without an excluded caller.

The Select helper runs SelectCallers on a session file and gives back the selection file's bytes and the number of pairs kept. It passes three arguments, so the fourth parameter of SelectCallers, a LastPairStarts pointer, stays at its default of nullptr. That structure holds the bytes written and the start of each of the last kPlacedPairs pairs, with pair k at pairStart[k % kPlacedPairs]. The bulletins read the last pairs by it, so a wrong offset can put them in the middle of a line even when the selection file itself is correct. Tests that go through Select cannot notice that.

I give Select an optional places pointer, nullptr by default, and hand it on to SelectCallers. Existing calls to Select therefore still run the selection without places, which is worth keeping under test. Having Select always pass a structure would be shorter, but it would lose that case. For the expected offsets I do not need a second model: ModelSelection already gives the expected file, and ReadLines records where each line starts, so kept pair k begins at the start of line 2 * k. An assertion that there are exactly two lines for each kept pair guards that indexing.

The interesting values lie around kPlacedPairs, which is 15. Session files of 14, 15 and 16 pairs cover the array not quite full, just full, and wrapped by one. With "C D" excluded, every third pair drops out, so 22 pairs leave exactly 15 kept, and the offsets must count kept pairs only. Zero pairs must give a size of 0. With 4000 pairs the output exceeds the default 131072-byte text buffer with either exclusion, so an offset taken relative to the buffer rather than to the file would show. Slots that no kept pair has reached are not checked, because their content is not promised.

The pairs have different lengths, so that an offset computed from a fixed stride cannot pass by luck. Pair i takes 31 bytes plus i % 50 dots. For 16 pairs and nobody excluded, the file is 616 bytes long, pair 1 begins at 31 and pair 15 at 570. Today Select returns those 616 bytes and a count of 16, and nothing asks for the offsets. With places passed, the test expects size 616, pairStart[1] equal to 31, and pairStart[0] equal to 570, because pair 15 has replaced pair 0. With "C D" excluded, the same input keeps 11 pairs, and kept pair 1 is the original pair 2, again at 31.

The new test also compares the file and the count with the model, so asking for places must not change what the selection writes. Each run starts with a fresh LastPairStarts, so no value is carried over from an earlier case. Only the tests change; SelectCallers already offers the parameter, and its documented contract is what I pin down.

@@ -578,13 +578,13 @@
 }
 
 std::string Select(const Board& board, const std::string& sessions, const std::string& excluded,
-                   int32_t& count) {
+                   int32_t& count, LastPairStarts* places = nullptr) {
     board.Write("TEMP1.ZPH", sessions);
     BindFile(gSessions, Text(board.Path("TEMP1.ZPH")));
     BindFile(gSelection, Text(board.Path("TEMP2.ZPH")));
     EXPECT_FALSE(OpenTextRead(gSessions).Failed());
     EXPECT_FALSE(CreateText(gSelection).Failed());
-    count = SelectCallers(gSessions, gSelection, Text(excluded));
+    count = SelectCallers(gSessions, gSelection, Text(excluded), places);
     EXPECT_FALSE(CloseText(gSessions).Failed());
     EXPECT_FALSE(CloseText(gSelection).Failed());
     return board.Read("TEMP2.ZPH");
@@ -607,6 +607,39 @@
             EXPECT_EQ(Select(board, sessions, excluded, count), expected)
                 << "round " << round << " excluding " << excluded;
             EXPECT_EQ(count, want) << "round " << round;
+        }
+    }
+}
+
+// The places the bulletins read the last pairs by: the bytes written and
+// where each of the last pairs begins, with fewer pairs than there are
+// places, just as many, more, and more than a buffer of them.
+TEST(SelectCallers, PlacesTellWhereTheLastPairsBegin) {
+    OpenConsole();
+    Board board;
+    for (int pairs : {0, 1, 14, 15, 16, 22, 31, 4000}) {
+        std::string sessions;
+        for (int i = 0; i < pairs; ++i) {
+            const std::string name = i % 3 == 1 ? "C D" : "A B";
+            sessions += name + " logged on" + std::string(static_cast<size_t>(i % 50), '.') +
+                        "\r\n" + name + " logged off\r\n";
+        }
+        // Without "C D", 22 pairs leave 15: as many as there are places.
+        for (const std::string& excluded : {std::string(""), std::string("C D")}) {
+            SCOPED_TRACE(testing::Message() << pairs << " pairs, excluding " << excluded);
+            int want = 0;
+            const std::string expected = ModelSelection(sessions, excluded, want);
+            const std::vector<Line> lines = ReadLines(expected);
+            ASSERT_EQ(lines.size(), 2 * static_cast<size_t>(want));
+            int32_t count = 0;
+            LastPairStarts places;
+            EXPECT_EQ(Select(board, sessions, excluded, count, &places), expected);
+            EXPECT_EQ(count, want);
+            EXPECT_EQ(places.size, static_cast<int64_t>(expected.size()));
+            for (int k = std::max(0, want - static_cast<int>(kPlacedPairs)); k < want; ++k)
+                EXPECT_EQ(places.pairStart[k % kPlacedPairs],
+                          static_cast<int64_t>(lines[2 * static_cast<size_t>(k)].start))
+                    << "pair " << k;
         }
     }
 }
